The main window tests leave several ordinary controls unexercised. Nothing presses ↓ in the watch list, tries to move a stock past either end, or uses ↑, ↓, × or K with no stock chosen. Adding the chart's stock with 加入自选, switching the chart theme, the ↖ and ↘ buttons, 月Ｋ, and returning from 前复权 to 除权 are not covered either. A broken connection between one of these controls and its action would go unnoticed. Please cover them end to end, including the refusal messages and an added stock surviving a restart.

The header comment of these tests says what the second group is for: a richer market with several stocks, so that the chart can page, switch period and apply ex-rights adjustment. That is a fair list of chart features, but it omits two things a user does from the same screen, which are changing the theme and putting the chart's stock on the watch list. The watch list has gaps of its own, because ↓ is never pressed. I want to close these gaps with tests that click the real controls.

The value of going through the controls is in the wiring. The watch list rules live in their own class, and the screen controller can be driven directly. A test that calls those layers says nothing about whether the button with a given `ControlId` reaches the right action, whether the list box is refilled, or whether the selection moves. A swapped case in a dispatcher would be invisible at the lower levels and obvious here.

For ↓ I use the watch list 600000, 000001, with a day file for both stocks. Each stock takes two rows in the box, so row 1 is the name row of 600000. Pressing ↑ there must leave the codes at {600000, 1}, because the top stock has nowhere to go. Pressing ↓ from the same row must give {1, 600000}. A second ↓ must then leave that order alone, since 600000 is now last.

The selection matters as much as the order. If it stayed on row 1 after the move, the next press would act on 000001 instead of the stock the user just moved. I therefore check that the current row belongs to the second stock, and then press K and expect 600000 on the chart. I compare `currentRow() / 2` with 1 instead of fixing one exact row, because either row of a stock counts as that stock and the promise worth pinning is which stock stays chosen.

The opposite case is no selection at all. The watch list class declares the text 请先在自选股中选取股票 for this, under the caption 提示. I set the current row to -1 and press K, ↑, ↓ and × in turn. Each press should leave exactly one message and the list as it was. The × button is the one where a mistake would hurt most, because acting on a default row would silently delete a stock.

I leave the 8 button out of that loop. Its declared behaviour differs: it falls back to the top of the page when the selection is off the page, so whether it should complain with nothing selected is not obvious from its description. Guessing there would make the test an invention instead of a check.

Adding from the chart has three outcomes, and one test can walk through them in order. The window starts on the index 999999, so the first press of 加入自选 should be refused with 大盘指数无法加入自选股. With 000001 already in the settings file and open on the chart, the second press should say 该股已在自选股中 and leave {1}. With 600000 open, the third press should add it silently at the top, giving {600000, 1} and four rows in the box.

That test should go on to a restart. A list that changes on screen but is not written on exit looks correct until the next day. After answering yes to the exit question, I open a second window on the same root and expect the same two codes in the same order. I start from a settings file holding one stock, so the saved list differs from the loaded one and a save that did nothing would be caught. The start-up prompts are cleared first, because this market lacks some optional files and the messages about them would disturb the counts.

For the theme buttons I compare the theme before and after pressing 常规, and also compare a copy of the canvas with the canvas afterwards. Checking only the theme value would pass even if the chart were never redrawn. I do not name the colours of the regular theme, since a colour at a chosen point could belong to a grid line. After pressing 经典黑 the theme must be the first one again, and the point (400, 200) must be black, as the paging test already expects of the classic chart.

The paging test drives Page Down and Page Up, and it expects 600000 and then 000001. The ↘ and ↖ buttons stand for the same steps, so I press them straight after the keys in the same test, starting from 000001. The check that no prompt was recorded follows immediately, so it also covers the buttons: passing over 000002, which has no day file, must stay silent whichever way the user pages.

The period test goes from weekly bars back to daily ones and checks the counts, with `days / 5` for the weeks. Monthly bars are grouped by calendar, so no fixed divisor applies, and a mistake there would not show up in the weekly count. The 120 weekdays from 5 January 2026 end on 19 June, which touches six calendar months, so the monthly series should hold 6 bars. Placing the step between 周Ｋ and 日Ｋ also means that the daily count after it proves the return from monthly bars.

The same test ends with forward adjustment, where the first close is `rawFirst / 2`. It stops there, so nothing shows that the adjustment can be undone. If the series were rescaled in place, going back to 除权 would leave the halved price on screen. Pressing 除权 afterwards and expecting `AdjustMode::None` with a first close of `rawFirst` settles that. I leave 后复权 aside here, because its expected prices deserve a reasoned example of their own.

I considered moving the repeated set-up of market, prompter and window into a test class first. It would shorten the tests, but it would touch nearly every case while checking nothing more, and some cases deliberately remove a file or open two windows on one root. The new tests therefore follow the existing layout, with the set-up spelled out, and the message texts are written as literals so that an accidental change of wording fails a test.

The remaining risk is that I rely on some behaviour only through its declarations, such as the message count for ↑, ↓ and × without a selection. Those expectations follow from the documented rules and should hold, but the suite still has to be run to confirm them. The header comment also needs to mention the theme and the watch list, because the second group now covers more than it says.

@@ -5,8 +5,8 @@
  * acts through clicks, mouse moves, keys, list signals or controller calls before checking
  * widgets, canvas pixels, controller state and the prompts recorded. Initialise must succeed
  * before controls exist; a failed or refused start leaves them unbuilt. The second group uses a
- * richer market with several stocks so the chart can page, switch period and apply ex-rights
- * adjustment.
+ * richer market with several stocks so the chart can page, switch period and theme, apply
+ * ex-rights adjustment and put its stock on the watch list.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -253,6 +253,54 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// Down moves the chosen stock one place and takes the selection along; the stock at either end of
+// the list stays where it is.
+TEST(MainWindow, WatchListDownMovesTheStockAndTheEndsHold) {
+    fixture::FixtureMarket market;
+    WriteMarket(market);
+    std::vector<uint32_t> closes(30, 1200);
+    market.WriteDayFile(600000, fixture::FlatBars(20170103, closes));
+    market.WriteDayFile(1, fixture::FlatBars(20170103, closes));
+    WriteSettings(market, {600000, 1});
+    base::RecordingPrompter prompter;
+    CMainDlg window(market.Root(), &prompter);
+    ASSERT_TRUE(window.Initialise());
+    QListWidget* list = window.WatchList();
+    auto* down = static_cast<QPushButton*>(window.Control(screen::ControlId::WatchDown));
+
+    list->setCurrentRow(1);  // the name row of 600000, the top stock
+    static_cast<QPushButton*>(window.Control(screen::ControlId::WatchUp))->click();
+    EXPECT_EQ(window.Controller().WatchCodes(), (std::vector<uint32_t>{600000, 1}));
+    list->setCurrentRow(1);
+    down->click();
+    EXPECT_EQ(window.Controller().WatchCodes(), (std::vector<uint32_t>{1, 600000}));
+    EXPECT_EQ(list->currentRow() / 2, 1);  // two rows per stock: still on 600000
+    static_cast<QPushButton*>(window.Control(screen::ControlId::WatchOpen))->click();
+    EXPECT_EQ(window.Controller().Chart()->Stock().code, 600000u);
+    down->click();  // already the last stock
+    EXPECT_EQ(window.Controller().WatchCodes(), (std::vector<uint32_t>{1, 600000}));
+}
+
+// Without a selected row each of these buttons asks for a stock and leaves the list alone.
+TEST(MainWindow, WatchListButtonsAskForAStockWhenNoneIsChosen) {
+    fixture::FixtureMarket market;
+    WriteMarket(market);
+    WriteSettings(market, {600000, 1});
+    base::RecordingPrompter prompter;
+    CMainDlg window(market.Root(), &prompter);
+    ASSERT_TRUE(window.Initialise());
+    for (screen::ControlId id : {screen::ControlId::WatchOpen, screen::ControlId::WatchUp,
+                                 screen::ControlId::WatchDown, screen::ControlId::WatchDelete}) {
+        prompter.records.clear();
+        window.WatchList()->setCurrentRow(-1);
+        static_cast<QPushButton*>(window.Control(id))->click();
+        ASSERT_EQ(prompter.records.size(), 1u) << screen::IdNumber(id);
+        EXPECT_EQ(prompter.records[0],
+                  (PromptRecord{PromptRecord::Kind::Message, "请先在自选股中选取股票", "提示"}));
+        EXPECT_EQ(window.Controller().WatchCodes(), (std::vector<uint32_t>{600000, 1}));
+    }
+}
+
 TEST(MainWindow, ExitAsksAndNoKeepsEverything) {
     fixture::FixtureMarket market;
     WriteMarket(market);
@@ -357,6 +405,11 @@
     EXPECT_EQ(window.Controller().Chart()->Stock().code, 600000u);
     EXPECT_TRUE(window.HandleChartKey(Qt::Key_PageUp));
     EXPECT_EQ(window.Controller().Chart()->Stock().code, 1u);
+    // The ↘ and ↖ buttons take the same steps as the keys.
+    static_cast<QPushButton*>(window.Control(screen::ControlId::NextStock))->click();
+    EXPECT_EQ(window.Controller().Chart()->Stock().code, 600000u);
+    static_cast<QPushButton*>(window.Control(screen::ControlId::PreviousStock))->click();
+    EXPECT_EQ(window.Controller().Chart()->Stock().code, 1u);
     EXPECT_TRUE(prompter.records.empty());
 
     // A code without a day file: its message, and the chart stays.
@@ -364,6 +417,58 @@
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_EQ(prompter.records[0].text, "000002股票数据文件不存在");
     EXPECT_EQ(window.Controller().Chart()->Stock().code, 1u);
+}
+
+// 加入自选 takes the stock on the chart: an index and a stock already listed are refused with a
+// message, a new stock goes in at the top, and the longer list is there at the next start.
+TEST(MainWindowChart, AddToWatchListTakesTheChartStockAndKeepsIt) {
+    fixture::FixtureMarket market;
+    WriteChartMarket(market);
+    WriteSettings(market, {1});
+    base::RecordingPrompter prompter;
+    CMainDlg window(market.Root(), &prompter);
+    ASSERT_TRUE(window.Initialise());
+    prompter.records.clear();
+    auto* add = static_cast<QPushButton*>(window.Control(screen::ControlId::AddToWatchList));
+    add->click();  // the window starts on 999999
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_EQ(prompter.records[0],
+              (PromptRecord{PromptRecord::Kind::Message, "大盘指数无法加入自选股", "提示"}));
+    ASSERT_TRUE(window.Run([&](auto& c) { return c.OpenSecurity(1); }));
+    add->click();
+    ASSERT_EQ(prompter.records.size(), 2u);
+    EXPECT_EQ(prompter.records[1],
+              (PromptRecord{PromptRecord::Kind::Message, "该股已在自选股中", "提示"}));
+    EXPECT_EQ(window.Controller().WatchCodes(), std::vector<uint32_t>{1});
+    ASSERT_TRUE(window.Run([&](auto& c) { return c.OpenSecurity(600000); }));
+    add->click();
+    EXPECT_EQ(prompter.records.size(), 2u);
+    EXPECT_EQ(window.Controller().WatchCodes(), (std::vector<uint32_t>{600000, 1}));
+    EXPECT_EQ(window.WatchList()->count(), 4);
+
+    prompter.answers = {true};
+    window.reject();
+    ASSERT_TRUE(window.Controller().Released());
+    CMainDlg again(market.Root(), &prompter);
+    ASSERT_TRUE(again.Initialise());
+    EXPECT_EQ(again.Controller().WatchCodes(), (std::vector<uint32_t>{600000, 1}));
+}
+
+// The theme buttons change the chart's theme and redraw it on the canvas.
+TEST(MainWindowChart, ThemeButtonsRedrawTheChart) {
+    fixture::FixtureMarket market;
+    WriteChartMarket(market);
+    base::RecordingPrompter prompter;
+    CMainDlg window(market.Root(), &prompter);
+    ASSERT_TRUE(window.Initialise());
+    const auto classicTheme = window.Controller().Chart()->Theme();
+    const QImage classic = window.Canvas().Image();
+    static_cast<QRadioButton*>(window.Control(screen::ControlId::RegularTheme))->click();
+    EXPECT_NE(window.Controller().Chart()->Theme(), classicTheme);
+    EXPECT_FALSE(window.Canvas().Image() == classic);
+    static_cast<QRadioButton*>(window.Control(screen::ControlId::ClassicTheme))->click();
+    EXPECT_EQ(window.Controller().Chart()->Theme(), classicTheme);
+    EXPECT_EQ(window.Canvas().Image().pixelColor(400, 200), QColor(0, 0, 0));
 }
 
 // Typing in the code box opens the code finder as a modal dialog; the zero-delay timer runs inside
@@ -410,6 +515,9 @@
     // The weekly series is expected to hold a fifth of the daily bar count, e.g. 120 days give 24
     // weeks.
     EXPECT_EQ(window.Controller().Chart()->Page().Series().Count(), days / 5);
+    static_cast<QPushButton*>(window.Control(screen::ControlId::Monthly))->click();  // 月Ｋ
+    // 120 weekdays from 5 January 2026 end on 19 June, so they touch six calendar months.
+    EXPECT_EQ(window.Controller().Chart()->Page().Series().Count(), 6u);
     static_cast<QPushButton*>(window.Control(1026))->click();  // 日Ｋ
     EXPECT_EQ(window.Controller().Chart()->Page().Series().Count(), days);
     const uint32_t rawFirst = window.Controller().Chart()->Page().Series().Close(0);
@@ -418,6 +526,10 @@
     static_cast<QRadioButton*>(window.Control(screen::ControlId::ForwardAdjusted))->click();
     EXPECT_EQ(window.Controller().Chart()->AdjustMode(), data::AdjustMode::Forward);
     EXPECT_EQ(window.Controller().Chart()->Page().Series().Close(0), rawFirst / 2);  // before the 10-for-10 bonus
+    // 除权 brings the unadjusted prices back.
+    static_cast<QRadioButton*>(window.Control(screen::ControlId::RawPrices))->click();
+    EXPECT_EQ(window.Controller().Chart()->AdjustMode(), data::AdjustMode::None);
+    EXPECT_EQ(window.Controller().Chart()->Page().Series().Close(0), rawFirst);
 }
 
 }  // namespace
